`isOpenHere` answers false for a file that this process has memory-mapped once its descriptor is closed, although the mapping still keeps that file open. A test that stands in for a share's client then lets a rename or remove through where such a client would refuse it. A file mapped under its present path should count as open, and open descriptors should be recognised as they are today.

The check takes the device and inode of the entry with `fstatat` and then compares them with an `fstat` of each descriptor listed in `/proc/self/fd`. If no descriptor matches, it returns false. That list covers descriptors only. After `mmap` and `close`, the descriptor is gone from it, but the mapping still holds a reference to the open file until it is unmapped. SafeFileWriterTest uses `isOpenHere` to decide whether its simulated client treats a file as busy, so a forgotten mapping passes unnoticed there.

The kernel lists the mappings of the process in `/proc/self/maps`, which suits a check that already relies on `/proc`. Each line also carries a device number and an inode, and comparing those directly looks tempting. However, on some filesystems the device number printed there differs from the `st_dev` that `fstatat` reports, so the comparison would silently fail. I therefore take the path from the line, call `stat` on it and compare the result with the entry. Both sides then come from the same family of calls, and descriptors and mappings can share one comparison, the `isEntry` lambda.

The fields before the path contain no slash, so the path starts at the first `/` in the line. This also keeps paths with spaces whole. Lines for anonymous memory or the stack normally have no slash and are skipped. When a mapped file has been removed or replaced, the kernel appends ` (deleted)` to its path, so `stat` normally fails and the line is passed over. That is right for a new file that now has the old name, because the mapping does not belong to it. If `/proc/self/maps` cannot be opened, the answer stays false, as it is now when no descriptor matches. A symbolic link is still judged as itself, because `entry` still comes from the call with `AT_SYMLINK_NOFOLLOW`.

Take a file `a.txt` that is opened as descriptor 7, mapped, and then closed. The present lines find no descriptor with its inode and return false. The new lines reach the mapping whose path ends in `/a.txt`, get the same device and inode from `stat`, and return true. After `munmap` that line is gone and the result is false again. While descriptor 7 is still open, the loop over descriptors returns true both now and afterwards, before the mappings are read at all.

A test should pin down this sequence: true while mapped with the descriptor closed, and false after unmapping. It should use `mmap`, `close` and `munmap` directly, so that the moment of unmapping is explicit. A second, unmapped file in the same folder should give false throughout. The signature is unchanged, so callers need no adjustment. It still has to be checked that no existing test keeps a file mapped while expecting its rename or remove to succeed; I consider that unlikely, but such a test would now be refused. The only new dependency is `QFile`, from the Qt library already in use.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <utility>
@@ -30,13 +31,27 @@
     // A link is judged as itself, not as the file it leads to.
     if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    // Device and inode together identify a file whatever name it was opened by.
+    const auto isEntry = [&entry](const struct stat& file) {
+        return !S_ISDIR(file.st_mode) && file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+    };
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
         struct stat open = {};
-        // Device and inode together identify a file whatever name it was opened by; a descriptor
-        // closed since the listing fails fstat and is passed over.
-        if (::fstat(descriptor.toInt(), &open) == 0 && !S_ISDIR(open.st_mode) && open.st_dev == entry.st_dev &&
-            open.st_ino == entry.st_ino)
+        // A descriptor closed since the listing fails fstat and is passed over.
+        if (::fstat(descriptor.toInt(), &open) == 0 && isEntry(open))
+            return true;
+    }
+    // A mapping keeps its file open after the descriptor is closed.
+    QFile mappings(QStringLiteral("/proc/self/maps"));
+    if (!mappings.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : mappings.readAll().split('\n')) {
+        // The path comes last and starts at the first slash. It is looked up again because the
+        // device number in the line is not st_dev on every filesystem.
+        const auto path = line.indexOf('/');
+        struct stat mapped = {};
+        if (path >= 0 && ::stat(line.mid(path).constData(), &mapped) == 0 && isEntry(mapped))
             return true;
     }
     return false;
